When a worker crashes or trips over a data race, the resulting finding only says how the process ended, for example "exit code 66". The sanitizer report or assertion message that explains it goes straight to the terminal, where output from several workers can mix. Such a finding should also quote the end of the worker's stderr, up to 16000 bytes, below today's description. The text of a recorded violation stays as it is. The full output should still reach the campaign's own stderr, though it may arrive only once the worker has ended or been stopped. If that output cannot be kept, starting the worker should fail with an error.

A finding is what remains of a failed worker, so its text should be enough to start debugging from. For a violation it is, because `violate()` writes the invariant's name and text into the shared page. For any other end, `wait()` takes the text from `describeEnd(status)`, which has nothing but the exit status to work with. The child inherits the parent's stderr, so whatever a sanitizer, an assertion or the runtime prints there goes past the campaign and never becomes part of the finding.

The race case shows this best. A worker that exits with `kRaceCode`, which is 66, gets the invariant "no-race" and the text "exit code 66". The two stacks that identify the race are somewhere in the terminal, possibly between lines of other workers. A crash is little better off: its text is only a short description of the signal, while the message that explains the crash is again on the terminal.

I considered handling the causes one at a time, with signal handlers for crashes and a terminate handler for uncaught exceptions, each writing into `Report`. That needs careful code inside a process that is already broken, it may get in the way of the sanitizer's own handlers, and it still does not catch a race report. All of these messages already arrive at one descriptor, so collecting that descriptor's output covers them together, and the dying process has nothing extra to do.

A pipe is the obvious way to collect it, but a pipe has to be drained while the worker runs. `wait()` blocks in `waitpid`, so a worker that fills the pipe would block in its write and the parent would never get to read. A temporary file has no such limit. The worker writes at its own pace, and the parent reads after the process has been reaped, when the content is final. The price is some disk space for as long as the `Worker` exists.

The parent needs to remember the file between the constructor and `wait()`. `Worker` has only `mReport` and `mPid`, and `Report` is what the campaign itself uses, so I prefer to leave both alone. Instead I map a slightly larger object, `Page`, which derives from `Report` and adds the descriptor. `mReport` keeps pointing at the `Report` part, so `report()` and the work function get what they get today, and a `static_cast` leads back to the `Page`.

That page is writable by the worker, and a worker that crashes may have scribbled over memory first. For that reason I store a plain descriptor and not a `FILE*`: following a damaged pointer could bring the campaign down, whereas a damaged descriptor number most likely just makes `pread` fail, and the finding then lacks its quote. `openErrors()` therefore takes the file from `std::tmpfile()`, duplicates its descriptor and closes the stream. The file stays alive as long as a descriptor refers to it.

In the child, `doWork` points `STDERR_FILENO` at the file before it calls the work. Should `dup2` fail, the worker keeps the inherited stderr, which is today's behaviour. Parent and child share one file offset after the fork, so the parent reads with `pread` from explicit positions and does not depend on where the worker's writes left it.

The output must not vanish from the terminal, because somebody may be watching it there. `passOn()` copies the whole file to the parent's stderr while it gathers the tail. `wait()` calls it before it looks at the status, so a worker that succeeds also has its output shown, and `stop()` calls it after reaping the process it killed. What changes is the timing: the output arrives in one piece at the end of the worker instead of live. I accept that, since it also keeps the output of different workers apart.

I quote the end of the output and not the beginning. A worker goes through many runs, and the callers invoke `Worker::begins` with a new run or schedule number each time, so early output probably belongs to runs that went well. The message that matters is normally the last one. The limit of 16000 bytes should hold a usual sanitizer report, and when something has been left out, the quote starts with a "[...]" line so that nobody takes it for the whole.

For the race above, the finding's text is "exit code 66" today. Under the new code that stays the first line, followed by "stderr of the worker:" and the report. If a worker writes 20000 bytes and dies of a signal, all 20000 reach the terminal and the finding quotes the last 16000 after the marker. If the same worker exits with 0, `wait()` returns true as before and leaves `finding` untouched. A worker that wrote nothing gives exactly the old text, and so does a recorded violation, even if there was output.

The constructor has more to clean up now. A failed fork already throws without unmapping the page, and with a descriptor in the page it would leak that as well, so I release both before throwing, through the same helper that the destructor uses. A failed `mmap` closes the descriptor first. When no temporary file can be had, the constructor throws `std::runtime_error`, as it does for its other failures, because silently losing the explanation would be the very problem I want to solve.

A test should pin down four cases: a worker that writes a line to stderr and aborts, whose finding has to contain that line; a worker that writes and then calls `violate()`, whose text must equal the violation's text exactly; one that writes more than 16000 bytes before it fails, to check the marker and the last bytes; and one that writes and succeeds, for which `wait()` returns true. It also still has to be checked that nothing in the campaign compares the text of a crash finding as a whole, since that text can now have several lines. Comparisons by invariant are not affected.

@@ -3,7 +3,9 @@
  * parent can read it after the child exits or is killed. violate() writes an invariant's name and
  * text into that page and exits with 1; outside a worker it prints them and aborts. begins()
  * records what the worker is at and rearms a one-minute alarm, so a run that hangs dies by
- * SIGALRM. wait() turns the exit status and the page into a Finding.
+ * SIGALRM. A worker's stderr goes to a temporary file, which the parent copies to its own stderr
+ * once the worker has ended. wait() turns the exit status, the page and the end of that file into
+ * a Finding.
  */
 #include "tests/reliability/Workers.h"
 
@@ -28,17 +30,57 @@
 constexpr unsigned kHangsAfterSeconds = 60;
 // wait() counts a worker that exits with this code as a race rather than as a crash.
 constexpr int kRaceCode = 66;  // of the thread sanitizer
+// How many bytes from the end of a worker's stderr a finding quotes. The end, since the message
+// that explains a crash or a race is normally the last one.
+constexpr size_t kErrorsQuoted = 16000;
+
+// What is mapped for a worker: the report, and behind it what only this file needs.
+struct Page : Report {
+    int errors = -1;  // descriptor of the file that takes the worker's stderr
+};
 
 Report* gReport = nullptr;  // of the worker that this process is
 
-// Runs only in the child: gReport lets violate() reach the shared page, core dumps are switched
-// off, and _exit skips the destructors and atexit handlers copied from the parent.
-[[noreturn]] void doWork(const Worker::Work& work, Report& report) {
-    gReport = &report;
+// Runs only in the child: gReport lets violate() reach the shared page, stderr goes to the page's
+// file, core dumps are switched off, and _exit skips the destructors and atexit handlers copied
+// from the parent.
+[[noreturn]] void doWork(const Worker::Work& work, Page& page) {
+    gReport = &page;
+    dup2(page.errors, STDERR_FILENO);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    work(report);
+    work(page);
     _exit(0);
+}
+
+// Returns the descriptor of a new file without a name, or -1. A descriptor and no FILE*, since it
+// is kept in the page, where a crashing worker may overwrite it.
+int openErrors() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int errors = dup(fileno(file));
+    std::fclose(file);
+    return errors;
+}
+
+void release(Page* page) {
+    close(page->errors);
+    munmap(page, sizeof(Page));
+}
+
+// Copies all that an ended worker wrote to this process's stderr, and returns the end of it.
+std::string passOn(int errors) {
+    std::string tail;
+    char chunk[4096];
+    off_t at = 0;
+    // pread, since the worker's writes have moved the offset that both processes share.
+    for (ssize_t got; (got = pread(errors, chunk, sizeof(chunk), at)) > 0; at += got) {
+        const size_t size = static_cast<size_t>(got);
+        std::fwrite(chunk, 1, size, stderr);
+        tail.append(chunk, size);
+        if (tail.size() > kErrorsQuoted) tail.erase(0, tail.size() - kErrorsQuoted);
+    }
+    return static_cast<size_t>(at) > kErrorsQuoted ? "[...]\n" + tail : tail;
 }
 
 std::string describeEnd(int status) {
@@ -67,28 +109,39 @@
 }
 
 Worker::Worker(const Work& work) {
-    void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) throw std::runtime_error("no memory for a worker's report");
-    mReport = new (page) Report;
+    const int errors = openErrors();
+    if (errors < 0) throw std::runtime_error("no file for a worker's stderr");
+    void* const memory = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        close(errors);
+        throw std::runtime_error("no memory for a worker's report");
+    }
+    Page* const page = new (memory) Page;
+    page->errors = errors;
+    mReport = page;
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     mPid = fork();
-    if (mPid < 0) throw std::runtime_error("cannot start a worker: fork failed");
+    if (mPid < 0) {
+        release(page);
+        throw std::runtime_error("cannot start a worker: fork failed");
+    }
     // The child never returns from here, so only the parent keeps a Worker.
-    if (mPid == 0) doWork(work, *mReport);
+    if (mPid == 0) doWork(work, *page);
 }
 
 Worker::~Worker() {
     stop();
-    munmap(mReport, sizeof(Report));
+    release(static_cast<Page*>(mReport));
 }
 
 void Worker::stop() {
     if (mPid < 0) return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
+    passOn(static_cast<Page*>(mReport)->errors);
     mPid = -1;
 }
 
@@ -96,6 +149,7 @@
     int status = 0;
     waitpid(mPid, &status, 0);
     mPid = -1;
+    const std::string errors = passOn(static_cast<Page*>(mReport)->errors);
     // Zero means a normal exit with code 0; anything else is a finding.
     if (status == 0) return true;
     finding.at = mReport->current;
@@ -103,6 +157,10 @@
     // A violation recorded in the page outranks whatever the exit status says.
     finding.invariant = mReport->violated ? mReport->invariant : race ? "no-race" : "no-crash";
     finding.text = mReport->violated ? mReport->text : describeEnd(status);
+    // A violation's text explains itself; an exit status does not.
+    if (!mReport->violated && !errors.empty()) {
+        finding.text += "\nstderr of the worker:\n" + errors;
+    }
     return false;
 }
 
